The output-folder tests check the settings after each call, but they cannot tell which writes were attempted. An extra write to another key while a folder is picked goes unnoticed, and so does a write that fails. The stand-in for a broken settings store can also only fail for good, so no test covers a store that recovers. The tests should pin the exact settings writes made when the box text is stored, when a folder is picked and when the picker is cancelled. They should also cover a successful pick after a failed store.

The tests look at the settings only through the map that `test::FakeHost` keeps, and that map holds the final value of each key. It does not say how many writes led there, in what order, or whether a write was attempted and failed. For code whose visible effect is mostly "which key gets which text", that is a real gap: a stray write can slip past checks that name only the keys someone thought of.

The pick test shows the gap. It checks that `LastFolderDot` equals the picked folder and that `Text1` is absent, and it says nothing about any other key. Suppose the stored `LastFolder` is "/mail/in", the user picks "/mail/out", and `BrowseOutputFolder` also overwrote `LastFolder` with "/mail/out". The start folder is recorded when the picker opens, so `lastBrowseStart` would still be "/mail/in" and every present check would pass. With an ordered record of writes, the expected value is the single pair `LastFolderDot` and "/mail/out", so the second write makes the comparison fail.

The second limit is in `FailingStoreHost`. Its `WriteSetting` always throws and ignores the value it is given. It therefore cannot show what the code tried to store, and it can never go back to working. A session in which one store fails and the next succeeds is quite ordinary, for example when a settings location is briefly not writable, and that host cannot express it.

I want one host that covers both needs. `StoreWatchingHost` derives from `test::FakeHost`, notes each attempted write as a key and value pair, and has a `failWrites` switch that is off by default. When the switch is on, it throws the same `common::Error` text as the present failing host, so the expected report text stays valid. When it is off, it passes the write on to the base class and the map fills as before. The failing class then has no purpose of its own, and I let the new one take its place.

The order inside `WriteSetting` matters. The attempt is recorded before the throw, so a failed write still appears in `writes`, and the throw comes before the base call, so a failed write never reaches the map. Tests can then tell "tried and failed" from "never tried", which the map alone cannot do.

Two other ways suggest themselves. Comparing the whole map before and after a call would catch a stray key, but it would miss a rewrite of an unchanged value as well as any failed attempt. Putting the recording into `FakeHost` itself would widen a shared support class for a question that only these tests ask, so a small subclass next to its users is the better fit.

For `StoreOutputFolder`, the loop over "/a", the empty text and " /no such folder " builds up the expected list as it goes and compares after each call. After the second round, `writes` has to hold `Text1` with "/a" and then `Text1` with an empty text. This pins one write per call, and it would also expose a helpful extra such as storing the same text under another key. The present check on the map value stays, because it confirms that the write reached the store.

Cancelling deserves a case in which there is something to lose. The existing cancel test ends by checking that the settings are empty, which a store that started empty satisfies easily. I fill `LastFolder`, `LastFolderDot` and `Text1` first, switch `failWrites` on and let the picker answer with an empty text. The result has to be `std::nullopt`, the settings have to match the copy taken beforehand, and both `writes` and the reports have to be empty. Because any write would throw here, even an attempt that is caught and reported would be noticed.

The recovery case uses two picks on one host. `LastFolderDot` starts as "/mail/old". The pick of "/mail/one" happens while writes fail, so the box still gets "/mail/one/" and the setting stays "/mail/old". Then writes work again and the pick of "/mail/two" is stored as picked. The record must hold both attempts in order, and the total number of reports must still be one. With the present `FailingStoreHost` the second half cannot be written at all, since its every write throws.

All these expectations follow from what the interface promises. `BrowseOutputFolder` is documented to store the choice under `LastFolderDot`, to store nothing on cancel and to report failures, while `StoreOutputFolder` is documented to store the text under `Text1` unchecked. The one thing I infer is that neither writes anything beyond that. The present failure test supports it for the picker, because it gets exactly one report although every write throws. A second write in the same failing statement would probably stay hidden there, and that is the kind of thing the record makes visible.

There are two small details of the language to respect. The expected lists are written as braced `SettingWrites` values inside `EXPECT_EQ`, so they need their own parentheses; otherwise the preprocessor would split them at the commas. The file now names `std::vector` and `std::pair` itself, so it should include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support headers. No program code is affected, and every existing check keeps its present expectation.

@@ -2,6 +2,10 @@
 #include "extract/output_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "support/fake_host.h"
@@ -9,6 +13,24 @@
 
 namespace pw::extract {
 namespace {
+
+/// Settings writes as (key, value) pairs, in the order they were attempted.
+using SettingWrites = std::vector<std::pair<std::string, std::string>>;
+
+/// A host that notes every attempted settings write and can be told to fail them.
+class StoreWatchingHost : public test::FakeHost {
+public:
+  SettingWrites writes;    ///< failed attempts included
+  bool failWrites = false; ///< makes every write throw before anything is stored
+
+  void WriteSetting(const std::string& key, const std::string& value) override {
+    writes.emplace_back(key, value);
+    if (failWrites) {
+      throw common::Error("cannot write setting " + key);
+    }
+    FakeHost::WriteSetting(key, value);
+  }
+};
 
 // With no stored "Text1", the startup text is the given desktop path ending in exactly one
 // separator. Nothing is written to the settings.
@@ -40,10 +62,13 @@
 // StoreOutputFolder writes "Text1" for any text, including an empty one and a nonexistent folder
 // with surrounding spaces, without checking it.
 TEST(OutputFolderTest, EveryChangeIsStoredUnchecked) {
-  test::FakeHost host;
+  StoreWatchingHost host;
+  SettingWrites expected;
   for (const std::string text : {"/a", "", " /no such folder "}) {
     StoreOutputFolder(host, text);
+    expected.emplace_back("Text1", text);
     EXPECT_EQ(host.settings["Text1"], text);
+    EXPECT_EQ(host.writes, expected); // one write per change, to no other key
   }
 }
 
@@ -56,7 +81,7 @@
   } cases[] = {{"/mail/out", "/mail/out/"}, {"/", "/"}, {"/mail/out/", "/mail/out/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picked);
-    test::FakeHost host;
+    StoreWatchingHost host;
     common::SessionState state;
     host.settings["LastFolder"] = "/mail/in";
     host.folderAnswers.push_back(c.picked);
@@ -66,6 +91,7 @@
     EXPECT_EQ(state.browseStartFolder, "/mail/in");
     EXPECT_EQ(host.settings["LastFolderDot"], c.picked);
     EXPECT_EQ(host.settings.count("Text1"), 0u); // the box's change stores it
+    EXPECT_EQ(host.writes, (SettingWrites{{"LastFolderDot", c.picked}}));
   }
 }
 
@@ -83,20 +109,30 @@
   EXPECT_TRUE(host.settings.empty());
 }
 
-/// A host whose settings store fails to write.
-class FailingStoreHost : public test::FakeHost {
-public:
-  // Every settings write throws, so any store attempted by the code under test fails.
-  void WriteSetting(const std::string& key, const std::string&) override {
-    throw common::Error("cannot write setting " + key);
-  }
-};
+// Cancelling keeps the settings of earlier choices. No write is even attempted, so a store that
+// cannot write gives no report.
+TEST(OutputFolderTest, CancelAttemptsNoWriteOverEarlierChoices) {
+  test::ReportRecorder reports;
+  StoreWatchingHost host;
+  common::SessionState state;
+  host.settings["LastFolder"] = "/mail/in";
+  host.settings["LastFolderDot"] = "/mail/old";
+  host.settings["Text1"] = "/mail/old/";
+  const auto before = host.settings;
+  host.failWrites = true;
+  host.folderAnswers.push_back("");
+  EXPECT_EQ(BrowseOutputFolder(host, state), std::nullopt);
+  EXPECT_EQ(host.settings, before);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(reports.texts().empty());
+}
 
 // The failed store of "LastFolderDot" becomes exactly one report that begins with the error text
 // and then a location line. The picked folder still comes back with its separator.
 TEST(OutputFolderTest, AFailedStoreIsReportedAndTheChoiceStillReachesTheBox) {
   test::ReportRecorder reports;
-  FailingStoreHost host;
+  StoreWatchingHost host;
+  host.failWrites = true;
   common::SessionState state;
   host.folderAnswers.push_back("/mail/out");
   EXPECT_EQ(BrowseOutputFolder(host, state), "/mail/out/");
@@ -104,6 +140,26 @@
   EXPECT_EQ(reports.texts()[0].rfind(
                 "cannot write setting LastFolderDot\r\nin Quillnest2021/08/31.Form1.PushButton6_Click at line 104", 0),
             0u);
+  EXPECT_EQ(host.writes, (SettingWrites{{"LastFolderDot", "/mail/out"}}));
+}
+
+// A failed store leaves the earlier "LastFolderDot" in place. Once writes work again, the next
+// pick is stored and nothing more is reported.
+TEST(OutputFolderTest, APickAfterAFailedStoreIsStoredAgain) {
+  test::ReportRecorder reports;
+  StoreWatchingHost host;
+  common::SessionState state;
+  host.settings["LastFolderDot"] = "/mail/old";
+  host.folderAnswers.push_back("/mail/one");
+  host.folderAnswers.push_back("/mail/two");
+  host.failWrites = true;
+  EXPECT_EQ(BrowseOutputFolder(host, state), "/mail/one/");
+  EXPECT_EQ(host.settings["LastFolderDot"], "/mail/old");
+  host.failWrites = false;
+  EXPECT_EQ(BrowseOutputFolder(host, state), "/mail/two/");
+  EXPECT_EQ(host.settings["LastFolderDot"], "/mail/two");
+  EXPECT_EQ(host.writes, (SettingWrites{{"LastFolderDot", "/mail/one"}, {"LastFolderDot", "/mail/two"}}));
+  EXPECT_EQ(reports.texts().size(), 1u);
 }
 
 } // namespace
